Starting the music while a module is already loaded goes wrong. `music_startup` replaces the handle of the earlier module without freeing it, so that module can never be freed. If the output does not open the second time, the old handle stays in place, and `music_play` and `music_volume` keep working on a module whose output is closed.

A repeated `music_startup` should free the earlier module before it opens the output again. If that start fails, no module should remain, so play and volume do nothing. A first start, the error message and shutdown should behave as they do today.

The state of the music is one raw pointer, `module_handle`. `music_startup` installs the file callbacks, calls `player.start(kMusicMixRate)` and, if that succeeds, assigns the result of `player.load()` to the pointer. `music_play` and `music_volume` test the pointer before they act, and `music_shutdown` frees the module and sets the pointer to null. This works for exactly one start followed by one shutdown. `music_startup` never looks at the value the pointer already holds, and that is the cause of both faults.

Take a successful start that loads module A, followed by another that loads module B. Under the present lines `module_handle` goes from A to B, and nothing in the file holds A any more. `music_shutdown` then frees B only, so A leaks. `Player::free` is also the call that stops playback before it frees a module, so A is never explicitly stopped either. Under the new lines the second start calls `player.free` with A, opens the output, loads B, and shutdown frees B. Each module is freed once.

The failing case is worse. Suppose A is loaded and the second `player.start` returns false. By the player's contract `start` closes any open output before it tries to open one, so the old output is gone. The present code shows the message box and returns with `module_handle` still equal to A. A later `music_volume(20)` stores 20 in A, and `music_play` asks the player to play A with no output open. With the change, A is freed before the attempt and the pointer is null when `start` fails, so both calls do nothing.

The smallest fix would be to repeat the two release statements from `music_shutdown` at the top of `music_startup`. I prefer to put the pointer in a small class, `MusicSession`, in the unnamed namespace. The rule that matters is that the pointer is null whenever no live module exists, and today four free functions have to uphold it by hand. With a private `module_`, only `start` and `release` can change it, and both `start` and `stop` go through `release`. The public music functions become thin calls, and their names and signatures stay the same.

The order inside `start` is deliberate. `release` comes first because opening the output closes the old one, and a module that may still be playing should be stopped before its output disappears. Freeing after a successful `player.start` would leave the failing case to be handled separately. The price is that a failed restart also loses the old module, but that module would have had no output to play on anyway.

I considered a `std::unique_ptr` with a deleter that calls the player, and decided against it. The session is a namespace-scope object, so such a deleter could run during static destruction. By then the installed player may already be gone, and `current_player()` ends the process with a message when there is none. The class therefore has no destructor that frees anything, and a comment on `module_` gives the reason. Explicit shutdown remains the way to release the module, as it is now.

The same concern decides where `current_player()` is called. The shell skips `music_startup` when the show is muted but still calls `music_play`, so playing without a module has to stay harmless. For that reason `MusicSession::play` asks for the player only after it has checked `module_`, just as the present line does. `start` and `stop` take the player as an argument, because `music_startup` and `music_shutdown` already need it unconditionally.

Some behaviour stays as it is on purpose. If `player.load()` returns null, `start` still returns true and no message appears, because the existing message is about initialization, not about parsing. After a restart the new module has the default `global_volume` of 64, even if `music_volume(7)` was applied to the old one, and it does not play until `music_play` is called. Both follow from the present code too, and remembering the volume or the playing state would be a separate feature.

A test should use a fake `Player` that records its calls. Two starts and a shutdown should give free for the first module before the second start, then one free for the second module, and then close. With the second start returning false, the first module should be freed once, a following `music_play` should reach the player not at all, and shutdown should only close. A first start should record no free, which pins down that the ordinary path keeps its sequence of callbacks, start and load.

@@ -10,9 +10,47 @@
 
 namespace {
 
-// Set by start-up, cleared by shutdown: every operation does nothing while
-// it is null.
-PlayerModule* module_handle = nullptr;
+// What start-up sets going and shutdown ends: the player's output and the one
+// module loaded for it. Play and volume do nothing while no module is held.
+class MusicSession {
+public:
+    // Opens the output and loads the module afresh, in place of any module an
+    // earlier start left; false, holding no module, when the output fails.
+    bool start(Player& player) {
+        // Opening closes the old output, so whatever plays on it goes first.
+        release(player);
+        player.set_file_callbacks(
+            {music_file_open, music_file_close, music_file_read, music_file_seek, music_file_tell});
+        if (!player.start(kMusicMixRate)) return false;
+        module_ = player.load();
+        return true;
+    }
+
+    void play() {
+        if (module_) current_player().play(module_);
+    }
+
+    void set_volume(int volume) {
+        if (module_) module_->global_volume.store(volume, std::memory_order_relaxed);
+    }
+
+    void stop(Player& player) {
+        release(player);
+        player.close();
+    }
+
+private:
+    void release(Player& player) {
+        if (module_) player.free(module_);
+        // A freed module must not be reached through a stale pointer.
+        module_ = nullptr;
+    }
+
+    // No destructor frees it: at process exit the player may already be gone.
+    PlayerModule* module_ = nullptr;
+};
+
+MusicSession session;
 
 MemoryFile& as_memory_file(void* file) { return *static_cast<MemoryFile*>(file); }
 
@@ -55,26 +93,19 @@
 int music_file_tell(void* file) { return as_memory_file(file).position; }
 
 void music_startup() {
-    Player& player = current_player();
-    player.set_file_callbacks({music_file_open, music_file_close, music_file_read, music_file_seek, music_file_tell});
-    if (!player.start(kMusicMixRate)) {
+    if (!session.start(current_player())) {
         MessageBoxA(nullptr, "Error during initialization of FMOD", "Dunmarrow", MB_OK);
-        return;
     }
-    module_handle = player.load();
 }
 
 void music_play() {
-    if (module_handle) current_player().play(module_handle);
+    session.play();
 }
 
 void music_volume(int volume) {
-    if (module_handle) module_handle->global_volume.store(volume, std::memory_order_relaxed);
+    session.set_volume(volume);
 }
 
 void music_shutdown() {
-    if (module_handle) current_player().free(module_handle);
-    // A freed module must not be reached through a stale handle.
-    module_handle = nullptr;
-    current_player().close();
+    session.stop(current_player());
 }
